Text files saved as UTF-8 with a byte order mark reach callers of readText with three stray bytes in front, which a parser may reject. Text reads should start at the first real character. Byte reads must keep returning the file exactly as stored.

A text read returns out exactly as it was filled, so a file saved with a UTF-8 byte order mark yields a string that begins with EF BB BF. Particle systems, skeletons and the items info all get their text through readText. Whether each of their parsers tolerates the mark still has to be checked, but one that expects a brace or an angle bracket first probably fails, and the cause is hard to spot because most editors hide the mark.

I want to remove it in readText, because the mark describes the encoding and is not part of the content. Doing it in each caller would repeat the same check and leave the next caller exposed. Doing it in the reading step that both calls share would be wrong, because readBytes serves images, sounds and fonts, where the leading bytes are data. So readBytes stays an exact copy of the file, and I say so in a comment above it.

A file holding EF BB BF 7B 7D comes back today as a string of five bytes. With the change it comes back as the two bytes "{}". A file holding just the mark gives three bytes today and will give an empty string. The removal happens after the failure branch, so reportMissing is not called for that file, which is right because the file exists.

The comparison covers the first three bytes. A text of two bytes, EF BB, is shorter than the mark, compares unequal and stays whole, and an empty string is safe to compare as well. The same three bytes later in the text stay, since there they are an ordinary character, and a second mark directly after the first also stays. Tests should pin down a marked file through both read calls, a file with nothing but the mark and no missing line, and a mark in the middle of the text.

@@ -51,6 +51,16 @@
     return ok;
 }
 
+// Some editors save UTF-8 text with a byte order mark in front. It is no part of the text, and a
+// parser that expects '{' or '<' first may refuse it. Only a mark at the very start is dropped: the
+// same bytes further in are an ordinary character and stay.
+void dropByteOrderMark(std::string& text) {
+    static const char kMark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof kMark - 1;
+    // A text shorter than the mark compares unequal.
+    if (text.compare(0, length, kMark) == 0) text.erase(0, length);
+}
+
 void reportMissing(const std::string& name) {
     if (Trace* t = trace()) t->missing("file", name);
 }
@@ -90,9 +100,13 @@
         reportMissing(name);
         return {};
     }
+    // A file that holds nothing but the mark gives an empty result, and like an empty file it is
+    // not reported as missing.
+    dropByteOrderMark(out);
     return out;
 }
 
+// Gives the file exactly as stored: a byte order mark stays, since here the first bytes are data.
 std::vector<uint8_t> FileSystem::readBytes(const std::string& name) const {
     std::vector<uint8_t> out;
     std::string path = fullPath(name);
